The pose fitter misjudges angles when the pose angle and the model's angle range are written a whole turn apart, for example 355 degrees against a range of -10 to 10.

The angle recovery can then set off the long way round the circle, the position constraint can let the pose leave its angle range or cut a turn that ends inside it, and the convergence test can accept a step that is still turning.

Each of these decisions should depend only on where the angles lie on the circle. Results for angles already written in the range's own turn should stay as they are.

The angle range of a fit is not wrapped. ComputeRanges takes a wrapped angle and then subtracts and adds the deltas, so angleLo can be -10 degrees. The pose angle can just as well be written as 355 degrees: the comment in the convergence test speaks of a step from 6.28 to 0.01, so angles near the top of a positive turn are expected. The two are therefore often a whole turn apart while they describe the same place on the circle.

Three places get this wrong, each differently. RecoverAngleRange picks the nearer end from a wrapped offset but chooses the direction by comparing raw numbers. ConstrainReference wraps its offsets with WrapPositive, which only adds a turn to a negative value and never removes one. The convergence test in FitPose takes the smaller of the difference and 2 pi minus the difference, which is only right for differences of at most one turn.

The recovery is the clearest case. Take a range of -10 to 10 degrees and an angle of 340. The width is 20 and the offset is 350, so half the gap, 170, is less than 330 and the end is -10. That choice is right, because -10 is 10 degrees above 340 on the circle. However, end <= angle compares -10 with 340 and gives a negative signedStep, so fixed starts at 340 and moves away from the chosen end. At the header's step of 5 degrees, two steps upwards would do. Going down, the range is first met at its other end, 330 degrees away, and the search for matching points has to survive all the poses in between.

In ConstrainReference, take the same range with the angle at 355 and a turn of 20 degrees. The expression angle - lo is 365, WrapPositive leaves it at 365, and this is greater than the width of 20. The angle counts as already outside, the turn is not cut, and the pose ends at 375, which is 15 degrees and out of range. The angle was in fact 5 degrees above the range's lower bound plus a turn, well inside.

The opposite mistake also exists, even when everything starts in the same turn. With a range from 0 to 300 degrees, an angle of 290 and a turn of 100, turned is 390 and counts as outside. Half the gap is 30, which is less than 90, so the turn is cut back to the lower end. Yet 390 is 30 degrees, inside the range, and nothing needs cutting.

The convergence test fails in a quieter way. If the previous angle is 355 and the new one is -10, the difference is 365 degrees, and 2 pi minus it is about -0.087 radians. fmin returns that negative number, which is below any toleranceAngle, so a real step of 5 degrees counts as no turn at all. The constraint can produce such a pair, because it sets the angle to an end exactly as the range writes it.

I considered normalising the pose angle itself, in FitPose and after every solve. That would change the numbers in the result pose that the evaluator reads after a fit, and the ends would still have to be shifted to match, since a range can straddle zero. Wrapping the ends in ComputeRanges has the same drawback, because the solvers receive these limits too. Leaving the stored values alone and making the comparisons independent of whole turns is the smaller change in behaviour.

Two small tools are enough. WrapPositiveTurn reduces with fmod before it adds a turn to a negative remainder, so it handles any number of turns. For values between minus one turn and two turns it still gives what it gives now, except that exactly 2 pi becomes 0. NearestTurn writes an angle with the number of turns that puts it within half a turn of a reference. It uses nearbyint, so an angle already that close comes back unchanged in every bit, and a gap of exactly half a turn stays as written.

The nearer-end rule currently stands twice, once in the constraint and once in the recovery, with offsets wrapped by different helpers. I put the range into a small local structure, CFitAngleArc, that computes the offset, tests it and picks the end. Both functions then share one definition and cannot drift apart again. The formula for the end itself stays the same, and so does the full-turn exemption in the constraint.

With these tools, the recovery rewrites 340 as -20 next to the end -10. The comparison end <= start is then false, the step is positive, and fixed starts at -20 and reaches -10 in two steps of 5 degrees. Starting fixed from the rewritten angle also keeps the limits handed to the solver close to the range's own numbers, which matters if the solver reduces them by only one turn; that has to be checked there. When the angle is already within half a turn of the end, start equals angle, and both the direction and the first value are what they are today.

In the constraint, 355 gets the offset 5 and the turned angle the offset 25. That is 5 past the width and less than half the gap, so the turn stops at 10. The value of applied becomes -345 degrees, which is the same rotation as 15 degrees, so the cosine and sine that use it are correct. The leftover turn - applied is 365 degrees, whose cosine equals that of 5 degrees, so the projection of the scale factor is right as well. The 290 plus 100 case gets the offset 30 and keeps its whole turn.

One rounding detail comes with this. A pose angle held at the lower end but written a turn higher may round to just below it, and its offset is then nearly 2 pi instead of 0. The constraint would call that outside and let the turn go uncut. I therefore accept an offset within 1e-12 of either end as inside, which is far above the rounding of one added turn and far below any meaningful angle. The slack applies only to the question of where the angle was before. The test of the turned angle against the width stays strict.

An angle that is truly outside the range is still not forced in by the constraint, because the inside test fails for it as before. In FitPose the convergence turn becomes the absolute distance to the previous angle after the new one is rewritten beside it, so it can no longer be negative. The step from 6.28 to 0.01 still measures about 0.013, while 355 to -10 now measures about 0.087 and does not pass for convergence.

Tests should pin the pairs that differ only by a turn. A recovery from 340 degrees into -10 to 10 should end near -10, and ConstrainReference should leave the same rotation for a start at 355 and at -5. The wide range with 290 plus 100 should keep its uncut turn. A start in the range's own turn, within half a turn of the end, should keep today's values, which guards the claim that ordinary fits do not move.

@@ -29,18 +29,52 @@
 constexpr double kBoxMargin = 1e-10;
 // The slack of the recovery's final range test.
 constexpr double kRecoverySlack = 1e-15;
+// How far past an end of the angle range an angle still counts as standing on that end. Adding or
+// taking off a whole turn rounds the angle, so one held at an end may come back a hair outside.
+constexpr double kArcEndSlack = 1e-12;
 // The weight along the local line of a chain (a row without a segment).
 constexpr double kLocalLineWeight = 1.0 / 3.0;
 
 // One step into [0, 2 pi): v + 2 pi when v is negative.
 double WrapPositive(double v) { return v < 0.0 ? v + kTwoPi : v; }
-// The same, then one turn less when above 2 pi.
-double WrapPositiveTurn(double v) {
-  // Each correction is a single turn, enough for differences of angles that are themselves about
-  // one turn wide: 7.0 becomes 0.717, while a value below -2 pi would stay negative.
-  const double w = WrapPositive(v);
-  return w > kTwoPi ? w - kTwoPi : w;
-}
+// The same for any number of turns: the whole turns are taken off first, so 7.0 becomes 0.717 and
+// -7.0 becomes 5.566. A negative v too small to change 2 pi when added gives 2 pi itself.
+double WrapPositiveTurn(double v) { return WrapPositive(std::fmod(v, kTwoPi)); }
+
+// The angle v written with the number of whole turns that puts it within half a turn of the
+// reference: 340 degrees beside -10 is -20. The plain difference of the two is then the short way
+// round the circle, with its sign.
+double NearestTurn(double v, double reference) {
+  // A v that is already that near comes back bit for bit. This includes a distance of exactly
+  // half a turn, since nearbyint takes one half to the even number 0.
+  return v + kTwoPi * std::nearbyint((reference - v) / kTwoPi);
+}
+
+// The angle range of a fit as an arc of the circle. An angle is placed on it by its offset, the
+// turn from lo up to the angle. The angle and the ends may be written with different numbers of
+// whole turns: with lo = -10 degrees, both -5 and 355 have the offset 5.
+struct CFitAngleArc {
+  double lo;
+  double hi;
+  double width;
+
+  CFitAngleArc(double loIn, double hiIn) : lo(loIn), hi(hiIn), width(WrapPositive(hiIn - loIn)) {}
+
+  double Offset(double angle) const { return WrapPositiveTurn(angle - lo); }
+
+  // An offset just short of a whole turn belongs to an angle just below lo.
+  bool Holds(double offset) const {
+    return offset <= width + kArcEndSlack || offset >= kTwoPi - kArcEndSlack;
+  }
+
+  // The end nearer to an offset that lies outside the arc.
+  double NearerEnd(double offset) const {
+    // Outside the range lies a gap of 2 pi - width. For a width of 40 degrees its half is 160: an
+    // offset of 50 is 10 past the upper end and belongs to it, while 350 is 310 past it and so
+    // nearer the lower end.
+    return (kTwoPi - width) / 2.0 < offset - width ? lo : hi;
+  }
+};
 
 // A value inside comes back bit for bit, which lets ConstrainReference detect a move by exact
 // comparison.
@@ -115,8 +149,9 @@
   r.scaleMin = nominal * model->GetScaleMinFactor();
   r.scaleMax = nominal * model->GetScaleMaxFactor();
   // The search angle is wrapped but the ends are not: a = 10 degrees with a negative delta of 20
-  // gives angleLo = -10. Users of the range therefore compare wrapped distances from angleLo, not
-  // the raw angles.
+  // gives angleLo = -10. A pose angle may be written a whole turn away from the ends, so it is
+  // placed on the range by its wrapped distance from angleLo (CFitAngleArc), not by comparing the
+  // raw angles.
   const double a = WrapAngleOnce(model->GetSearchAngle() - model->GetReferenceAngle());
   r.angleLo = a - model->GetAngleDeltaNegative();
   r.angleHi = a + model->GetAngleDeltaPositive();
@@ -216,10 +251,10 @@
       // false, so only the iteration limit or a failed step ends the loop.
       error = DBL_MAX;
     } else {
-      double turn = std::fabs(angle - previousAngle);
       // Takes the short way round the circle: from 6.28 to 0.01 the difference is 6.27, but the
-      // turn is about 0.013.
-      turn = std::fmin(turn, kTwoPi - turn);
+      // turn is about 0.013. The two may also be more than a turn apart, since the constraint sets
+      // the angle to an end as the range writes it: from 355 degrees to -10 the turn is 5.
+      const double turn = std::fabs(NearestTurn(angle, previousAngle) - previousAngle);
       converged = std::fabs(x - previousX) < toleranceX && std::fabs(y - previousY) < toleranceY &&
                   turn < toleranceAngle && std::fabs(scale - previousScale) < toleranceScale;
     }
@@ -438,19 +473,19 @@
   // The angle: a turn that would leave the range stops at its nearer end, and the scale keeps
   // only the part of the move that the applied turn makes. A range of a whole turn holds every
   // angle.
-  const double lo = ranges.angleLo;
-  const double width = WrapPositive(ranges.angleHi - lo);
+  const CFitAngleArc arc(ranges.angleLo, ranges.angleHi);
   double applied = turn;
-  if (ranges.angleHi - lo < kTwoPi) {
-    const double turned = WrapPositive(angle + turn - lo);
+  if (arc.hi - arc.lo < kTwoPi) {
+    // A turn across the gap may end inside the range again: in a range of 0 to 300 degrees, 290
+    // turned by 100 has the offset 30 and is not cut.
+    const double turned = arc.Offset(angle + turn);
     // The turn is cut only if the angle was inside the range before; an angle already outside is
     // not forced in here.
-    if (WrapPositive(angle - lo) <= width && turned > width) {
-      // Outside the range lies a gap of 2 pi - width. For a width of 40 degrees its half is 160: a
-      // turned value of 50 is 10 past the upper end and stops there, while 350 is 310 past it and
-      // so nearer the lower end.
-      const double end = (kTwoPi - width) / 2.0 < turned - width ? lo : ranges.angleHi;
-      applied = end - angle;
+    if (arc.Holds(arc.Offset(angle)) && turned > arc.width) {
+      // The angle becomes the end as the range writes it. The applied turn may then contain whole
+      // turns, which change neither its cosine nor its sine: from 355 degrees to an end of 10 it
+      // is -345, the same rotation as 15.
+      applied = arc.NearerEnd(turned) - angle;
       // The cosine projects the move onto the direction actually reached: with 60 degrees of the
       // turn left over, the factor is halved.
       f = std::fabs(std::cos(turn - applied)) * length1 / length0;
@@ -477,11 +512,14 @@
   if (fitMode != kFitModeFine || model == nullptr || owner == nullptr || !(step != 0.0) || !std::isfinite(step)) {
     return;
   }
-  const double width = WrapPositive(hi - lo);
-  const double offset = WrapPositiveTurn(angle - lo);
-  const double end = (kTwoPi - width) / 2.0 < offset - width ? lo : hi;
+  const CFitAngleArc arc(lo, hi);
+  const double end = arc.NearerEnd(arc.Offset(angle));
   const double size = std::fabs(step);
-  const double signedStep = end <= angle ? -size : size;
+  // The direction is read from the angle written beside the end. For a range of -10 to 10 degrees
+  // an angle of 340 starts as -20 and goes up to -10; the raw 340 is above -10 and would go down,
+  // the long way round to the other end.
+  const double start = NearestTurn(angle, end);
+  const double signedStep = end <= start ? -size : size;
 
   const CPoseFitRanges ranges = ComputeRanges();
   double cx = x;
@@ -490,7 +528,8 @@
   double cs = scale;
   double correlation = solverValue;
   recoveryMatrix = matrix;
-  double fixed = angle;
+  // The held angles count from the start, so they stay beside the ends that the range names.
+  double fixed = start;
   // A whole turn of steps and two more reach any end; past that the end is out of reach.
   const auto rounds = static_cast<std::int64_t>(std::ceil(kTwoPi / size)) + 2;
   bool reached = false;
